DrawGridOffset draws the wrong grid when the clip window or an offset is large. If the window is more than 32767 host units across or down, the grid vanishes, although part of the window may well be on the screen. An offset above 32767 is counted as negative, so the grid gets too many dots and can start outside the window. A window whose edges are far apart in reverse order can still get dots.

The grid should cover the clip window at any width or height, with offsets taken as the unsigned values they are declared as. Grids drawn correctly today must not change.

DrawGridOffset works out how far the grid reaches by subtracting the window's edges and then the offset with sub16, and it returns when either result is negative. The edges are int16_t, so their true difference can be as large as 65535, which an int16_t cannot hold. A wide window therefore gives a negative extent, and the function treats it as if the offset lay past the far edge.

Take a window from -20000 to 20000 in x and 0 to 99 in y, with origin (0, 0), zoom 1, spacing 100 and no offsets. The present lines compute w as -25536 and draw nothing. In 32 bits the extent is 40000, which gives 401 columns and one row. Cutting those to a screen 640 pixels wide leaves seven dots, at x = 0, 100 and so on up to 600.

The offsets have a related fault. They are declared uint16_t but are cast to int16_t before the subtraction, so 65535 counts as -1 and lengthens the extent. With a window of 0 to 99 on both axes, origin (100, 100), spacing 10, zoom 1 and offsetX 65535, w becomes 100 and the grid gets 11 columns starting at x = 99. The window maps to columns 100 to 199, so the first column lies outside it. At zoom 2 the same offset is divided as an unsigned value and gives 32767, so the present code does not even read it one way throughout. The offsets are meant to shorten the counted extent, so one larger than the window should leave no dots, and that is what the new count gives.

The same subtraction also fails for edges in reverse order. With clipX1 at 30000 and clipX2 at -30000, sub16 gives 5536, a positive extent for a window that contains nothing. The 32-bit difference is -60000, and the grid is correctly dropped. So one small helper per axis, returning 0 when the extent is negative, settles all three cases. I prefer that to testing for wrap after the fact, because a wrapped difference cannot be told from a real one. The project's wrap16.h also says that coordinate differences are formed in 32 bits where they may not fit.

Widening the extent alone is not enough, because the first dot's position is also formed with add16. With a window from -32768 to 32767, origin 32767, zoom 1 and offsetX 32769, the first dot belongs at 65536. In 16 bits that wraps to 0 and would put a false column on the left of the screen. I therefore form the start in 32 bits as well. CutDots already takes int32_t arguments, and the sums it handles stay far inside that range.

This leaves today's correct grids alone. When the offset and the extent together are at most 32767, adding an origin of at most 32767 gives at most 65534. Any start or dot that wraps in that range lands at -2 or below, which is off the screen both before and after the change. Counts and steps in those cases come out the same.

Two narrowing casts need a second look. When step is 0 the zoom is at least 2, so the offset contributes at most 32767 and the start is at most 65534. Its low 16 bits are then negative if it does not fit, and PlotPixel never writes off the screen. For PlotDotGrid, the first visible dot and the counts fit easily, while a step above 32767 can leave only one dot on an axis, so its value is never used to reach a second one. Both points deserve a comment beside the casts. Since neither add16 nor sub16 is needed here any more, the include can name driver_state.h, which declares the state this code reads.

Tests should pin the seven-dot grid, the empty results for offsetX 65535 and for the reversed window, and the absence of a false column at x = 0 in the origin 32767 case. A tall window deserves the same check in y, and so does XOR mode with a spacing below the zoom, where the parity of the larger counts decides whether the start pixel is inverted. An ordinary window with a small offset should give the same pixels as it does now.

@@ -4,10 +4,25 @@
 #include "frame/operations.h"
 #include "raster/frame_buffer.h"
 #include "raster/line_raster.h"
-#include "state/mapping.h"
+#include "state/driver_state.h"
 
 namespace ncr {
 namespace {
+
+// The number of dots on one axis: the first lies `offset` host units past the
+// window's edge clip1, the others follow every `spacing` units up to clip2.
+// 0 when the first one is past clip2 already. The edges can be up to 65535
+// apart, so the extent is formed in 32 bits.
+int32_t CountDots(int16_t clip1, int16_t clip2, uint16_t offset, uint16_t spacing) {
+    int32_t extent = int32_t(clip2) - int32_t(clip1) - int32_t(offset);
+    return extent < 0 ? 0 : extent / int32_t(spacing) + 1;
+}
+
+// The device coordinate of an axis' first dot, in 32 bits: wrapped to 16, a
+// start far past the screen could come back onto it.
+int32_t FirstDot(uint16_t offset, uint16_t z, int16_t origin) {
+    return int32_t(offset / z) + int32_t(origin);
+}
 
 // Dots count, first index on the screen and last index on the screen of one
 // axis: dots at start + i * step for i < count, cut to 0..limit. False when
@@ -25,23 +40,25 @@
 void DrawGridOffset(uint16_t spacing, uint16_t offsetX, uint16_t offsetY) {
     // A spacing of 0 has no dot counts.
     if (spacing == 0) return;
-    int16_t w = sub16(sub16(state.clipX2, state.clipX1), int16_t(offsetX));
-    int16_t h = sub16(sub16(state.clipY2, state.clipY1), int16_t(offsetY));
-    if (w < 0 || h < 0) return;
-    int32_t nx = int32_t(uint16_t(w) / spacing) + 1;
-    int32_t ny = int32_t(uint16_t(h) / spacing) + 1;
+    int32_t nx = CountDots(state.clipX1, state.clipX2, offsetX, spacing);
+    int32_t ny = CountDots(state.clipY1, state.clipY2, offsetY, spacing);
+    if (nx == 0 || ny == 0) return;
     uint16_t z = state.zoom;
     int32_t step = spacing / z;
-    int32_t x0 = add16(int16_t(offsetX / z), state.originX);
-    int32_t y0 = add16(int16_t(offsetY / z), state.originY);
+    int32_t x0 = FirstDot(offsetX, z, state.originX);
+    int32_t y0 = FirstDot(offsetY, z, state.originY);
     if (step == 0) {
         // Every dot falls on the start pixel: once in OR mode, and in XOR
-        // mode inverted when the number of dots is odd.
+        // mode inverted when the number of dots is odd. The zoom is at least
+        // 2 here, so the start is at most 65534: one that does not fit in 16
+        // bits turns negative and stays off the screen.
         if (color.combineOp == CombineOp::Xor && ((nx & ny & 1) == 0)) return;
         PlotPixel(int16_t(x0), int16_t(y0));
         return;
     }
-    // Only the dots on the screen are visited: the window may map partly off it.
+    // Only the dots on the screen are visited: the window may map partly off
+    // it, and past 16 bits. The first dot left and the counts fit in 16 bits;
+    // a step that does not leaves one dot on its axis and is never taken.
     int32_t i1, i2, j1, j2;
     if (!CutDots(x0, step, nx, kScreenWidth - 1, i1, i2)) return;
     if (!CutDots(y0, step, ny, kScreenHeight - 1, j1, j2)) return;
